The truck and bus bodies built in code carry the same small side mirrors as the passenger cars, which looks wrong on vehicles of that size. Give those two tall mirrors held out on arms from the windscreen pillars, and leave the other bodies' mirrors as they are.

In `make_body` the side mirrors are built from fixed numbers. Whatever the body is, the housing is a painted box 0.2 by 0.11 by 0.09 m, centred 0.1 m above `cowl_y`, with a glass 0.08 m high on its rear face. Nothing in that code looks at the kind of vehicle, so a truck or a bus gets a saloon's mirror. Large vehicles normally have tall mirrors on brackets, and the missing shape is easy to notice from outside.

The body row already separates these two vehicles through `row.extra`: `Extra::CargoBox` is the truck and `Extra::BusBand` is the bus. I can derive one boolean from it and choose the housing's height and the lift of its centre before the loop over the two sides. A new field in the shape table would make every row state a value that only two of them need. Scaling the mirror by roof height would also change the passenger cars, which should keep theirs.

A taller housing has to grow upwards, because keeping the old centre would push it down over the door. For a `cowl_y` of 1.1 m, the present box is centred at 1.2 m and spans 1.145 to 1.255 m. On the truck or bus, a 0.4 m housing lifted by 0.25 m is centred at 1.35 m and spans 1.15 to 1.55 m, so its lower edge hardly moves. Its glass becomes 0.37 m high, which keeps the 0.03 m difference from the housing. For any other body the values are still 0.11, 0.1 and 0.08 m. The mirror's width, depth, sideways position and distance behind the windscreen's foot do not change, so the body gets no wider.

The arm needs a sensible anchor. The windscreen leans back, so a purely sideways bar at the mirror's own `z` could start in empty air. I therefore take a point on the line from the windscreen's foot to the front edge of the roof, 0.3 of the way up, and run a thin trim bar from there into the upper half of the housing. `bar` already handles the direction for both signs of `x`. A test could build the truck and bus without their model files and check that the glass and trim meshes reach the new mirror on both sides, and that a saloon's mirror keeps its size.

@@ -372,6 +372,10 @@
 
     // Bumpers, grille, sills, mirrors and lamps.
     const float bumper_y = floor + 0.14f;
+    // The truck and the bus carry tall mirrors on arms, the other bodies small ones.
+    const bool tall_mirrors = row.extra == Extra::CargoBox || row.extra == Extra::BusBand;
+    const float mirror_h = tall_mirrors ? 0.4f : 0.11f;
+    const float mirror_lift = tall_mirrors ? 0.25f : 0.1f;  // its centre over the cowl
     for (float end : {1.0f, -1.0f}) {
         const float z = end > 0 ? front : rear;
         trim.box(
@@ -385,9 +389,18 @@
                      {x * (hw + 0.005f), floor + 0.04f, (front + rear) / 2},
                      {0.03f, 0.08f, (front - rear) * 0.55f}});
         // Side mirrors on the door just behind the windscreen's foot.
-        const Vec3 mirror{x * (belt_half + 0.12f), s.cowl_y + 0.1f, zf - 0.12f};
-        shell.box(Paint, {Finish::Paint, mirror, {0.2f, 0.11f, 0.09f}});
-        glass.box(0, {Finish::Glass, mirror + Vec3(0, 0, -0.047f), {0.17f, 0.08f, 0.005f}});
+        const Vec3 mirror{x * (belt_half + 0.12f), s.cowl_y + mirror_lift, zf - 0.12f};
+        shell.box(Paint, {Finish::Paint, mirror, {0.2f, mirror_h, 0.09f}});
+        glass.box(0, {Finish::Glass,
+                      mirror + Vec3(0, 0, -0.047f),
+                      {0.17f, mirror_h - 0.03f, 0.005f}});
+        if (tall_mirrors) {
+            // The arm, from part of the way up the windscreen's pillar to the housing.
+            const Vec3 foot{x * belt_half, s.cowl_y, zf};
+            const Vec3 head{x * roof_half, s.roof_y, front - s.roof_front};
+            trim.box(0, bar(Finish::Trim, glm::mix(foot, head, 0.3f),
+                            mirror + Vec3(0, 0.1f, 0), 0.03f));
+        }
         // Headlamps and indicators at the nose, lamp lenses at the tail.
         const float lamp_x = x * (hw * s.end_narrow - 0.24f);
         lamps.box(0, {Finish::Lamp,
